The exit coordinator promises that a failing step does not stop the run and that the first failure is the one raised. The tests can only make the clean-up fail, so a failing window close goes unchecked, and so does the choice between two failures. Cover a window close that fails alone and one that fails after a failed clean-up. Otherwise a regression could leave the core running or hide the original error.

Recorder has one failure switch, cleanupFails. Its closeWindow closure pushes "window" and returns, so in these tests that step can only succeed. The contract documented for SystemExitCoordinator is wider: a failing step does not stop the run, and the first failure is kept and raised after the ending step. With one step able to fail, a test cannot tell "the first failure is kept" from "the last failure is kept", and it cannot show that the core's close still follows a window close that throws.

I add a second switch, windowFails, next to cleanupFails, and let the closeWindow closure throw when it is set. Like the existing switch it defaults to false, so a test that does not set it gets a window step that records its entry and returns as it does now. The entry is pushed before the throw, so a failed window close still shows up in the list of steps. I prefer a flag on the recorder to replacing closeWindow inside a single test, because two tests need it and the recording would otherwise be written out again in each.

The window's failure is a std::logic_error rather than another std::runtime_error. The existing check before the process section expects std::runtime_error, which is probably what a failing clean-up throws. Neither of these standard types derives from the other, so EXPECT_THROW on the type alone says which step the raised error came from. With the same type for both I would have to catch the error and compare its text.

Take windowFails set and cleanupFails left false. Under the present lines this input cannot be expressed: closeWindow always succeeds. With the new closure the run should record cleanup, window, core, core closed and end, and the future should fail with std::logic_error. Now set both switches. The recorded list should be the same five entries, because neither failure skips a later step, but the future should hold the clean-up's std::runtime_error. A coordinator that overwrote the kept error with each later one would raise std::logic_error there and fail the check.

Both tests compare the full list instead of looking for single entries, so a skipped core close, a repeated end or a changed order all show. Each also asserts isFailed on the settled future before reading its result, so an error that was swallowed is reported as such. The watchdog is set to 5s, far longer than steps that only record, so the end has to come from the ordinary run. The coordinator itself needs no change, since its documented behaviour already covers both cases. Each recorder is declared before its coordinator, because the closures hold a pointer to it.

@@ -35,6 +35,7 @@
     QStringList steps;
     std::optional<Completer<Unit>> coreGate;  // set: the core's close waits on it
     bool cleanupFails = false;
+    bool windowFails = false;
 
     // The closures keep a pointer to this recorder, so it has to outlive the coordinator. The
     // tests get that by declaring the recorder first.
@@ -42,6 +43,10 @@
         SystemExitCoordinator::Steps s;
         s.closeWindow = [this]() -> QCoro::Task<void> {
             steps.push_back(QStringLiteral("window"));
+            // Another type than the cleanup's error, so a test can tell which of the two was raised.
+            if (windowFails) {
+                throw std::logic_error("window close failed");
+            }
             co_return;
         };
         s.closeCore = [this]() -> QCoro::Task<void> {
@@ -121,6 +126,30 @@
     ASSERT_TRUE(exiting.isFailed());
     // The error is held back while the remaining steps run and surfaces only through the future,
     // so a caller that ignores the result never learns of it.
+    EXPECT_THROW(exiting.result(), std::runtime_error);
+}
+
+TEST(SystemExitCoordinatorTest, AFailingWindowCloseStillClosesTheCoreAndRaisesAfterTheEnd) {
+    Recorder recorder;
+    recorder.windowFails = true;
+    SystemExitCoordinator coordinator(recorder.steps_(), 5s);
+    const Future<Unit> exiting = coordinator.exit(recorder.cleanup());
+    ASSERT_TRUE(settle(exiting));
+    EXPECT_EQ(recorder.steps, (QStringList{"cleanup", "window", "core", "core closed", "end"}));
+    ASSERT_TRUE(exiting.isFailed());
+    EXPECT_THROW(exiting.result(), std::logic_error);
+}
+
+TEST(SystemExitCoordinatorTest, OfTwoFailingStepsTheFirstFailureIsRaised) {
+    Recorder recorder;
+    recorder.cleanupFails = true;
+    recorder.windowFails = true;
+    SystemExitCoordinator coordinator(recorder.steps_(), 5s);
+    const Future<Unit> exiting = coordinator.exit(recorder.cleanup());
+    ASSERT_TRUE(settle(exiting));
+    EXPECT_EQ(recorder.steps, (QStringList{"cleanup", "window", "core", "core closed", "end"}));
+    ASSERT_TRUE(exiting.isFailed());
+    // The cleanup's error. The window's later one is a std::logic_error and would not match.
     EXPECT_THROW(exiting.result(), std::runtime_error);
 }
 
